The start-up tests accept several wrong results. They run on one date only, so a mistake at a month or year boundary in the day folder or the business dates goes unseen. The scale check passes even when nothing is loaded, because a new context already holds the defaults. The screen-size callback is untested. Extend StartupTest to cover calendar boundaries, the callback's position among the data steps, all five record files on success, refusal and failure, an address kept across a restart, the loaded goods entries, and what the late steps really set. Keep every existing expectation.

The fixture fixes the clock at 3 May 2014, and the first test expects the business dates 2014.05.03, 2014.05.02 and 2014.05.01. All three lie in one month, so the expectation cannot tell calendar arithmetic from plain subtraction on the day number. A wrong computation that only lowered the day would still produce exactly these three strings. The same single date fixes the day folder at DATA_TEMP/201405/03.

Take 1 January 2014 as an input. Correct code gives 2014.01.01, 2013.12.31 and 2013.12.30, while subtraction on the day number alone would give 2014.01.00 as the second entry. Nothing in the present expectation separates the two. With a case for that date, the comparison of the whole businessDates array fails on the wrong version. It also has to name DATA_TEMP/201401/01 as the day folder, which ties the folder to the same local date.

I choose four starts: the first hour of 2014, the last hour of 2013, 1 March 2012 and 1 March 2014. The first two put the clock near midnight on both sides of a year change, where a mix-up between local time and UTC would probably show in many time zones. The two March dates differ only in the year, so one must reach 29 February and the other must go straight to the 28th.

These dates also avoid the usual switches to and from daylight saving time. If start-up steps back by 24 hours instead of by calendar days, a start near midnight next to such a switch could give a different date. That is a question about the program, not one this test should settle by accident. FixedClock already has Set, so each case moves the existing clock and gets its own temporary folder; the fixture needs no second clock.

The scale check has a different weakness. ClientContext initialises its scale settings from DefaultScaleSettings, so Scale().baudRate is 1200 before RunLateSteps is called. The present expectation of 1200 would therefore hold even if the late steps skipped the settings altogether. If I set the rate to 9600 after the data steps and before the late ones, the same expectation becomes meaningful. A skipped load leaves 9600 and fails, whereas loading without a file restores the default of 1200.

An alternative is to save a scale file with an unusual rate and expect that value. I prefer the overwritten field because it needs no assumption about which folder the late steps read. It also keeps the present meaning of the test, which is the behaviour when no scale file was written.

The same test checks the network buffer only by its size of 2 MiB. The buffer is useful only when the context's web request works on it, and AllocateNetworkBuffer is documented to set up both. So I also compare webRequest.area with the start of the buffer, and headerArea with the position kWebHeaderOffset bytes further on. RunLateSteps probably goes through that function, and a successful run should add no prompt either.

RunDataSteps accepts a readScreen function, but the fixture's Run calls it without an argument, so the hook is never exercised there. Startup.h documents its place: after the five record files, before the tables, with the store lock last. Run therefore gets a third parameter that defaults to an empty function. Calls with one or two arguments keep their present effect, because an empty function is also the default of RunDataSteps.

The hook test observes the context from inside the callback, since checks made after the run cannot establish the order. At that moment every record file must be open, the store must still be closed, and the goods dictionary must be empty although its file is already on disk. After the run the dictionary holds 2 entries and the store is open. A counter shows that the hook ran once, and the width and height it stored must survive the later steps.

That test needs the same dictionary file as the table test. Rather than repeat the byte layout, I move its construction into the fixture as WriteGoodsDictionary, with the offsets and the explanation of the records kept. The table test then calls it and goes on to its own base data. The file's opening comment also names the store before the tables, which contradicts the documented order, so I correct that sentence as well.

The table test so far checks only that the dictionary has 2 entries. That would miss a reader that finds both records but takes the fields from the wrong offsets. The test data already holds distinct texts, so a lookup of T01 should give the name tea and the alias Tea. The file lists tea first, but S01 sorts before T01, so the first entry by code must be S01. Both results need a null check before they are dereferenced.

For the record files, the success test looks only at Shipments, while kRecordFiles lists five. I replace that line with a loop that requires each file to exist, be open and hold no records, which still includes the shipment file. The restart part shows only that a second run succeeds, so files created anew would pass. One address appended under the store lock before the first context closes its files must therefore still be counted by the second context.

The refusal and failure tests need the opposite checks. With 149999999 free bytes, only the address file object is checked, and I add that none of the five files exists on disk and that the store stays closed. In the failure table the address file is the one record file without a row, although the second-copy test uses its message in another situation. A row with a folder at DATA/rsdata.dat completes the set.

For each failure row I also count the hook calls and expect 0, because every failure in the table comes before the screen step. When a working folder is blocked, all five files must be closed; when a record file is blocked, that file and the ones after it must be closed. For recgoods.dat this means goods, pieces and checkpoints. I do not assert anything about the files opened earlier, because the documented contract says only that opening stops at the first failure, not whether the earlier ones are closed again.

@@ -1,8 +1,8 @@
 /*
  * Runs the startup sequence against a temporary program folder with a fixed clock, a recording
- * prompt and an invented amount of free disk space. The data steps check the disk, create the
- * working folders, open the record files and the store, and load the tables; a failure ends them
- * with one message. The late steps follow on the same context and fill in the scale settings and
+ * prompt and an invented amount of free disk space. The data steps create the working folders,
+ * check the disk, open the record files, have the screen size read, load the tables and open the
+ * store; a failure ends them with one message. The late steps follow on the same context and fill in the scale settings and
  * the network buffer. Writing the last account is a separate call that depends on the login data
  * in the context.
  */
@@ -38,11 +38,32 @@
     StartupTest() : clock(LocalTime(2014, 5, 3)) {}
 
     // Runs the data steps only. The lambda stands in for the disk query, so the free space does
-    // not depend on the machine; the default of 10 billion bytes passes the check.
-    bool Run(ClientContext& context, unsigned long long freeBytes = 10'000'000'000ULL) {
+    // not depend on the machine; the default of 10 billion bytes passes the check. `readScreen`
+    // stands in for the window layer, which reads the display's size between two of the steps.
+    bool Run(ClientContext& context, unsigned long long freeBytes = 10'000'000'000ULL,
+             const std::function<void()>& readScreen = {}) {
         StartupSequence startup(context, prompt, clock,
                                 [freeBytes](const std::filesystem::path&) { return freeBytes; });
-        return startup.RunDataSteps();
+        return startup.RunDataSteps(readScreen);
+    }
+
+    // Writes a goods dictionary with two entries, tea (T01) before silk (S01): an 8-byte header,
+    // then 276-byte records (code at 4, name at 20, alias at 148).
+    void WriteGoodsDictionary() {
+        std::filesystem::create_directories(dir / "DATA_SYS");
+        std::string dictionary(8 + 2 * 276, '\0');
+        const char* entries[][3] = {{"T01", "tea", "Tea"}, {"S01", "silk", "Silk"}};
+        for (int i = 0; i < 2; ++i) {
+            // Records follow the header back to back: the second starts at 8 + 276 = 284, so its
+            // code is at 288, its name at 304 and its alias at 432.
+            std::size_t at = 8 + static_cast<std::size_t>(i) * 276;
+            // Replacing as many bytes as are inserted keeps the length and the later offsets; the
+            // zeros left behind each text end it.
+            dictionary.replace(at + 4, std::strlen(entries[i][0]), entries[i][0]);
+            dictionary.replace(at + 20, std::strlen(entries[i][1]), entries[i][1]);
+            dictionary.replace(at + 148, std::strlen(entries[i][2]), entries[i][2]);
+        }
+        std::ofstream(CGoodsDictionary::PathIn(dir.path()), std::ios::binary) << dictionary;
     }
 
     test::TempDir dir;
@@ -58,9 +79,21 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
     EXPECT_EQ(context.dayFolder, dir / "DATA_TEMP/201405/03");
     EXPECT_TRUE(context.IsStoreOpen());
-    EXPECT_TRUE(context.Shipments().IsOpen());
+    for (const RecordFileEntry& file : kRecordFiles) {
+        SCOPED_TRACE(std::string(file.relativePath));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / std::string(file.relativePath)));
+        EXPECT_TRUE(context.File(file.id).IsOpen());
+        EXPECT_EQ(context.File(file.id).GetCount(), 0);
+    }
     // Today and the two days before it, newest first.
     EXPECT_EQ(context.businessDates, (std::array<std::string, 3>{"2014.05.03", "2014.05.02", "2014.05.01"}));
+
+    // One blank address, to see that the next start keeps what the files hold.
+    {
+        auto guard = context.LockStore();
+        std::vector<std::uint8_t> address(static_cast<std::size_t>(context.Addresses().GetRecordSize()));
+        ASSERT_EQ(context.Addresses().Append(address.data()), 1);
+    }
 
     // A second start finds everything in place.
     context.CloseRecordFiles();
@@ -68,7 +101,36 @@
     // Folders that already exist are not an error.
     ClientContext again(dir.path());
     EXPECT_TRUE(Run(again));
+    EXPECT_EQ(again.Addresses().GetCount(), 1);
     EXPECT_TRUE(prompt.Entries().empty());
+}
+
+TEST_F(StartupTest, DayFolderAndBusinessDatesFollowTheCalendar) {
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::time_point start;
+        const char* dayFolder;
+        std::array<std::string, 3> businessDates;
+    } cases[] = {
+        {"first hour of a year", LocalTime(2014, 1, 1, 0), "DATA_TEMP/201401/01",
+         {"2014.01.01", "2013.12.31", "2013.12.30"}},
+        {"last hour of a year", LocalTime(2013, 12, 31, 23), "DATA_TEMP/201312/31",
+         {"2013.12.31", "2013.12.30", "2013.12.29"}},
+        {"March of a leap year", LocalTime(2012, 3, 1), "DATA_TEMP/201203/01",
+         {"2012.03.01", "2012.02.29", "2012.02.28"}},
+        {"March of a common year", LocalTime(2014, 3, 1), "DATA_TEMP/201403/01",
+         {"2014.03.01", "2014.02.28", "2014.02.27"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;
+        clock.Set(c.start);
+        ClientContext context(root.path());
+        ASSERT_TRUE(Run(context));
+        EXPECT_EQ(context.dayFolder, root / c.dayFolder);
+        EXPECT_TRUE(std::filesystem::is_directory(root / c.dayFolder));
+        EXPECT_EQ(context.businessDates, c.businessDates);
+    }
 }
 
 TEST_F(StartupTest, FreeSpaceBelow150MillionBytesRefusesToStart) {
@@ -81,6 +143,9 @@
         EXPECT_EQ(prompt.LastText(),
                   u"注意：工作盘剩余空间太小(<150MB),\r\n不能满足数据处理最低要求!\r\n程序将不会被启动！\r\n");
         EXPECT_FALSE(context.Addresses().IsOpen());
+        for (const RecordFileEntry& file : kRecordFiles)
+            EXPECT_FALSE(std::filesystem::exists(dir / std::string(file.relativePath))) << file.relativePath;
+        EXPECT_FALSE(context.IsStoreOpen());
     }
     // Clears the refusal message so the check below covers only the second run.
     prompt.Clear();
@@ -113,6 +178,7 @@
         {"month folder", "DATA_TEMP/201405", u"创建临时标签目录失败!"},
         {"day folder", "DATA_TEMP/201405/03", u"创建临时标签目录失败!"},
         {"template folder", "DATA_MODEL", u"创建数据目录失败!"},
+        {"addresses", "DATA/rsdata.dat/", u"收/发件人数据文件打开失败\r\n请检查是否共享冲突!\r\n程序将不会被启动！\r\n"},
         {"shipments", "DATA/recinput.dat/", u"预录业务数据文件打开失败\r\n请检查是否共享冲突!\r\n程序将不会被启动！\r\n"},
         {"goods", "DATA/recgoods.dat/", u"预录物品数据文件打开失败\r\n请检查是否共享冲突!\r\n程序将不会被启动！\r\n"},
         {"pieces", "DATA/recweight.dat/", u"预录重量数据文件打开失败\r\n请检查是否共享冲突!\r\n程序将不会被启动！\r\n"},
@@ -134,7 +200,20 @@
         RecordingPrompt local;
         ClientContext context(root.path());
         StartupSequence startup(context, local, clock, [](const std::filesystem::path&) { return 1ULL << 40; });
-        EXPECT_FALSE(startup.RunDataSteps());
+        int screenReads = 0;
+        EXPECT_FALSE(startup.RunDataSteps([&screenReads] { ++screenReads; }));
+        // Every failure here comes before the step that reads the screen.
+        EXPECT_EQ(screenReads, 0);
+        // A blocked folder leaves all record files closed; a blocked record file leaves itself and
+        // the ones after it closed.
+        bool expectClosed = blocker.back() != '/';
+        for (const RecordFileEntry& file : kRecordFiles) {
+            if (blocker == std::string(file.relativePath) + "/")
+                expectClosed = true;
+            if (expectClosed) {
+                EXPECT_FALSE(context.File(file.id).IsOpen()) << file.relativePath;
+            }
+        }
         // Exactly one message shows that the sequence stops at the first failure.
         ASSERT_EQ(local.Entries().size(), 1u);
         EXPECT_EQ(local.LastText(), c.message);
@@ -149,21 +228,7 @@
 }
 
 TEST_F(StartupTest, TablesAreLoadedFromTheSystemFolder) {
-    std::filesystem::create_directories(dir / "DATA_SYS");
-    // The goods dictionary: an 8-byte header, then 276-byte records (code at 4, name at 20, alias at 148).
-    std::string dictionary(8 + 2 * 276, '\0');
-    const char* entries[][3] = {{"T01", "tea", "Tea"}, {"S01", "silk", "Silk"}};
-    for (int i = 0; i < 2; ++i) {
-        // Records follow the header back to back: the second starts at 8 + 276 = 284, so its code
-        // is at 288, its name at 304 and its alias at 432.
-        std::size_t at = 8 + static_cast<std::size_t>(i) * 276;
-        // Replacing as many bytes as are inserted keeps the length and the later offsets; the
-        // zeros left behind each text end it.
-        dictionary.replace(at + 4, std::strlen(entries[i][0]), entries[i][0]);
-        dictionary.replace(at + 20, std::strlen(entries[i][1]), entries[i][1]);
-        dictionary.replace(at + 148, std::strlen(entries[i][2]), entries[i][2]);
-    }
-    std::ofstream(CGoodsDictionary::PathIn(dir.path()), std::ios::binary) << dictionary;
+    WriteGoodsDictionary();
     EXPECT_EQ(CGoodsDictionary::PathIn(dir.path()), dir / "DATA_SYS" / "orvik7_0.dat");
     // The base data, masked as the download stores it.
     std::string base = "CT\nEMB\nE01\tA\nEME\n\nGPB\n0 0\tHZ\tZJ\t0571\tHZ\tHangzhou\nGPE\n\nEPB\nEPE\n\a";
@@ -176,19 +241,56 @@
     ClientContext context(dir.path());
     ASSERT_TRUE(Run(context));
     EXPECT_EQ(context.goodsDictionary.Size(), 2u);
+    // The file lists tea first; in the order of the codes S01 comes before T01.
+    const GoodsEntry* first = context.goodsDictionary.Sorted(CGoodsDictionary::Key::Code, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, "S01");
+    const GoodsEntry* tea = context.goodsDictionary.Find(CGoodsDictionary::Key::Code, "T01");
+    ASSERT_NE(tea, nullptr);
+    EXPECT_EQ(tea->name, "tea");
+    EXPECT_EQ(tea->alias, "Tea");
     EXPECT_EQ(context.baseData.KindCount(), 1u);
     EXPECT_EQ(context.baseData.VolumeLetter(), 'T');
     EXPECT_EQ(context.baseData.Destinations().Size(), 1u);
 }
 
+TEST_F(StartupTest, ScreenIsReadBetweenTheRecordFilesAndTheTables) {
+    WriteGoodsDictionary();
+    ClientContext context(dir.path());
+    int screenReads = 0;
+    const auto readScreen = [&] {
+        ++screenReads;
+        for (const RecordFileEntry& file : kRecordFiles)
+            EXPECT_TRUE(context.File(file.id).IsOpen()) << file.relativePath;
+        // The dictionary file is on the disk already, but its step is still to come.
+        EXPECT_EQ(context.goodsDictionary.Size(), 0u);
+        EXPECT_FALSE(context.IsStoreOpen());
+        context.screenWidth = 1280;
+        context.screenHeight = 1024;
+    };
+    ASSERT_TRUE(Run(context, 10'000'000'000ULL, readScreen));
+    EXPECT_EQ(screenReads, 1);
+    EXPECT_EQ(context.goodsDictionary.Size(), 2u);
+    EXPECT_TRUE(context.IsStoreOpen());
+    EXPECT_EQ(context.screenWidth, 1280);
+    EXPECT_EQ(context.screenHeight, 1024);
+}
+
 TEST_F(StartupTest, LateStepsLoadScaleSettingsAndTheNetworkBuffer) {
     ClientContext context(dir.path());
     ASSERT_TRUE(Run(context));
+    // A new context starts with the default scale settings, so another value is put in first: only
+    // a real load brings the default back.
+    context.Scale().baudRate = 9600;
     // No disk query is supplied here; the late steps run on a context whose data steps have
     // already succeeded.
     StartupSequence startup(context, prompt, clock, {});
     EXPECT_TRUE(startup.RunLateSteps());
+    EXPECT_TRUE(prompt.Entries().empty());
     EXPECT_EQ(context.networkBuffer.size(), 2u * 1024 * 1024);
+    // The web client's request record works on this buffer.
+    EXPECT_EQ(context.webRequest.area, context.networkBuffer.data());
+    EXPECT_EQ(context.webRequest.headerArea, context.networkBuffer.data() + kWebHeaderOffset);
     // No scale file was written, so this is the default baud rate.
     EXPECT_EQ(context.Scale().baudRate, 1200);
 }
